The translation test finds the tag menu and the file-encoding submenu by their places in the menus. Moving a menu, or putting another item above the submenu, makes the test read a different text and fail although every title is translated. If there are too few entries, the lookup itself goes wrong before any row is compared. The test should recognise these two by the commands they offer, and report a missing one as an ordinary failed row. It should also confirm that the GBK, UTF-8 and UTF-16 encoding items stand under the translated submenu title, and that a toolbar-only command belongs to no menu.

The two menu rows in TheWindowsTextsComeFromTheTranslator take their texts from fixed places. The tag menu is frame->Menus().at(2), and the encoding submenu is frame->Menus().at(0)->actions().at(5). The comment above the rows admits this: reordering the menus means changing the rows. That is the fault, because the test is about whether a text passes the translator, and the order of the menus has nothing to do with that. A harmless rearrangement turns it red for a reason its name does not suggest.

An example shows it. Suppose one more item goes into the first menu above the encoding submenu, so that the submenu moves from index 5 to index 6. The submenu's title is still "‹文件编码(&E)›", marks included. The row, however, reads whatever now stands at index 5. If that is a separator without text, the comparison is between an empty string and "‹文件编码(&E)›". The failure says "submenu title", which sends the reader off to look for a missing translation that does not exist.

A shorter menu is worse. If the first menu has five entries or fewer, at(5) is out of range on a QList, which asserts in a debug build and is undefined behaviour otherwise. If there are fewer than three menus, at(2) on the std::vector throws. Both happen while the rows vector is being built, before the loop sets its first SCOPED_TRACE, so none of the rows gets compared. The header label row already avoids this with value(0), which yields an empty string and lets that row fail on its own. The menu rows should behave the same way.

What identifies a menu for this test is what it offers. The tag menu is the one with ID_TAG_ADD, and the encoding submenu is the one with the encoding items. The main window creates one action per command and hands it out through Action(), so the QAction in the menu should be the very object that Action() returns, and comparing pointers is enough. I do rely on the menu being filled with those same actions, which is probably so, given that the "menu item" row already reads its text, mnemonic and key included, from Action(ID_TAG_ADD).

So the fixture gets TitleOfMenuWith(id). It starts from a copy of frame->Menus(), looks for the command among each menu's actions, and queues any submenu it meets on the way, so the depth at which a menu stands does not matter. It returns the title, or an empty QString when the search runs dry. In the example above, TitleOfMenuWith(ID_FILE_ENCODING_UTF8) gives "‹文件编码(&E)›" whether the submenu is at index 5 or 6. If the submenu were gone, the row would compare an empty string with the marked title and fail under its own name.

I considered searching for the title itself, that is, asking whether any menu shows "‹标签(&L)›". It is shorter, but on failure it can only say that the text is nowhere, while the lookup by command shows what the menu really displays, for instance the title without its marks. Simply guarding the indexes would remove the out-of-range access but keep the dependence on order, so it would solve only half of the problem.

Reading the submenu through title() instead of the text of its entry in the parent menu changes nothing in what is checked, because QMenu::title() is the text of the menu's own action, which is the entry the parent menu shows. The expected strings stay as they are, with the mnemonic inside the marks. The order of the search does not matter as long as a command stands in a single menu, which I take to be the case for the ones used here. A command id without an action gives a null pointer, which no menu contains, so it also ends in an empty title.

The lookup now carries two rows, so it deserves a test of its own. The five ids from ID_FILE_ENCODING_GBK to ID_FILE_ENCODING_UTF16BE are each declared as a radio item of the encoding submenu, so each of them should lead to the same translated title. This also strengthens the original check, because it ties the title to the items beneath it. In the other direction, the rows already call ID_PLAY_CLOCK a toolbar-only command, so its menu title should be empty. Without that check, a lookup that returned some arbitrary menu could go unnoticed for commands that belong to none.

Both tests need the expected text with marks round it, so I put that into a small Marked() function and use it in the existing loop as well. I keep it separate from MarkingTranslator::translate on purpose: if the two shared code, a mistake in how the marks are built would appear on both sides of the comparison and cancel out.

Comments have to follow. The sentence about finding menus by position becomes false and is replaced by the new rule, while the remarks about the mnemonic, the "\tF1" and value(0) still hold. The opening comment also gains a sentence on how menus are looked up. The header label keeps its value(0) lookup, since an empty result there already fails cleanly. Nothing in the program itself has to change, as the lookup uses only Menus(), Action() and ordinary QMenu and QAction calls.

@@ -2,12 +2,15 @@
  * Runs the window under a translator that puts marks round each text, then checks that menus,
  * tips, labels and the about box show them. The translator must be in place before the fixture
  * builds the window, because texts are fetched while it is built, and must outlive it.
+ * Menus are looked up by a command they hold, so that their order is free to change.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,10 @@
   bool isEmpty() const override { return false; }
 };
 
+// `source` as the screen shows it once it has passed the translator. Written apart from the
+// translator, so that a mistake in the one does not hide in the other.
+std::string Marked(const std::string& source) { return "‹" + source + "›"; }
+
 class TranslationTest : public AppFixture {
  protected:
   // Installed before the window is created, so that texts set during construction pass through it
@@ -53,6 +60,24 @@
     QCoreApplication::removeTranslator(m_pTranslator.get());
   }
 
+  // The title of the menu or submenu that holds the command `id`, wherever it stands; empty when
+  // no menu holds it, so that a comparison fails instead of reading out of range.
+  QString TitleOfMenuWith(int id) const {
+    QAction* const command = frame->Action(id);
+    std::vector<QMenu*> pending = frame->Menus();
+    while (!pending.empty()) {
+      const QMenu* const menu = pending.back();
+      pending.pop_back();
+      const QList<QAction*> items = menu->actions();
+      if (items.contains(command)) return menu->title();
+      for (const QAction* item : items) {
+        QMenu* const submenu = item->menu();
+        if (submenu != nullptr) pending.push_back(submenu);
+      }
+    }
+    return QString();
+  }
+
   std::unique_ptr<MarkingTranslator> m_pTranslator;
 };
 
@@ -67,12 +92,13 @@
     QString shown;
     const char* source;
   };
-  // Menus and submenus are found by position, so reordering them means changing these rows. The
-  // mnemonic and the "\tF1" are part of the source text and sit inside the marks. A missing header
-  // label gives an empty string through value(0), so its row fails without reading out of range.
+  // Menus and submenus are found by a command they hold, so reordering them leaves these rows
+  // alone. The mnemonic and the "\tF1" are part of the source text and sit inside the marks. A
+  // missing menu gives an empty title, and a missing header label an empty string through
+  // value(0), so the row fails without reading out of range.
   const std::vector<Row> rows = {
-      {"menu title", frame->Menus().at(2)->title(), "标签(&L)"},
-      {"submenu title", frame->Menus().at(0)->actions().at(5)->text(), "文件编码(&E)"},
+      {"menu title", TitleOfMenuWith(ID_TAG_ADD), "标签(&L)"},
+      {"submenu title", TitleOfMenuWith(ID_FILE_ENCODING_UTF8), "文件编码(&E)"},
       {"menu item", frame->Action(ID_TAG_ADD)->text(), "添加时间标签(&A)\tF1"},
       {"status tip", frame->Action(ID_TAG_ADD)->statusTip(), "添加时间标签"},
       {"tool tip", frame->Action(ID_TAG_ADD)->toolTip(), "添加标签"},
@@ -83,10 +109,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.shown.toStdString(), "‹" + std::string(row.source) + "›");
+    EXPECT_EQ(row.shown.toStdString(), Marked(row.source));
   }
   // A command without a prompt stays without one: the pane empties instead of showing marks.
   EXPECT_TRUE(frame->Action(ID_TAG_DELETE_ALL)->statusTip().isEmpty());
 }
 
+TEST_F(TranslationTest, TheEncodingItemsStandUnderTheTranslatedSubmenu) {
+  for (const int id : {ID_FILE_ENCODING_GBK, ID_FILE_ENCODING_UTF8, ID_FILE_ENCODING_UTF8_BOM,
+                       ID_FILE_ENCODING_UTF16LE, ID_FILE_ENCODING_UTF16BE}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TitleOfMenuWith(id).toStdString(), Marked("文件编码(&E)"));
+  }
+  // The clock is on the toolbar only: no menu may be taken for its own.
+  EXPECT_TRUE(TitleOfMenuWith(ID_PLAY_CLOCK).isEmpty());
+}
+
 }  // namespace
